The tests that park a data walk inside a key's duplicate list and convert that list to a tree always bring the walk there by forward steps from the first entry. A cursor keeps node data in the direction it last went, so a walk that arrives backwards is a different starting state, and it is untested. Please cover walks that start at the last entry of the index: parked in the list while it is converted and then continued in either direction, and run undisturbed to the front over both a list and a tree.

DataWalk is the helper that steps a cursor through an index one datum at a time, and its comment says that it starts from the first entry. Step already takes a direction, so a walk can go backwards, but it can only do so after it has first gone forwards. The conversion test shows the consequence: its loop calls walk.Step(1) until parkAt is reached, and this holds even for the cases whose direction is -1. Those cases turn round at the parking place instead of continuing a backward walk.

This matters because of what a cursor holds. In tm.h, keptdata_t is described as data of the duplicate node copied from the cursor's place on in the direction it went, and it stands only under the tree version it was read under. A cursor that reaches a datum by backward steps therefore probably holds different copies from one that reaches the same datum by forward steps. Converting the list is exactly the event after which such copies must not be trusted, so both ways of arriving deserve a case.

Take the present case with parkAt 30 and direction -1 in an index of 63 entries. The walk starts on entry 0, makes 30 steps of +1, and stands on entry 30 when the list becomes a tree. Its next step is its first backward one. With the new case for the same place, the walk starts on entry 62, makes 32 steps of -1, and stands on the same entry 30. The next step then continues in the direction the cursor was already going, and it should give entry 29.

I give DataWalk a method, GoToLast, that moves the walk to the last entry and returns the code of Last. A constructor argument for the starting end is the obvious alternative. The constructor, however, has to store its code because it can't return one, and that code is read through First(). A walk begun at the last entry would then report its placement through a method with the wrong name, or the accessor would have to be renamed along with its uses. A method that acts and answers directly avoids both.

GoToLast takes the index position from cursor_.indexPosition, because First has already placed the cursor in the index. It also sets keyLength_ and length_ back to the full room before the call. The comment on Step gives the reason: the last call overwrote both lengths, and a following call would otherwise take the previous entry's lengths as its room. The class comment has to change too, since the first entry is no longer the only starting point.

In the conversion test, each case gets a fromLast member that defaults to false, so the present cases keep their forward approach without being rewritten. The comment on parkAt needs new wording: it counts entries into the walk, which is wrong once a walk can begin at the other end. It now means the entry's place in the index, the first being 0, whichever way the walk arrives. The check that walk.At() equals all[c.parkAt] stays behind both branches, so a miscounted approach fails before the conversion.

I add three cases. Two of them park at entry 30 and continue backwards and forwards, so one keeps its direction and the other turns round. The third parks at entry 61, the list's last datum, and continues backwards. Coming from entry 62, that walk has only just stepped into the list when the list is converted. The expected entries probably need no adjustment, because what remains of the walk depends on the place and the direction and not on the approach, but I still have to check that against the code that computes them.

The parking cases compare only the parking place and what follows it, so a wrong entry on the way there could go unnoticed as long as the count came out right. For that reason I also want a test of an undisturbed walk from the last entry to the front. It collects the starting entry and then everything Rest(-1, rc) gives, and it compares the result with the forward contents in reverse. It also requires rc to be IDX_CURSOR_BEFORE_FIRST, because Rest stops at any code other than 0 and an error would otherwise pass for the end.

That test runs twice over the same 63 entries, first while the data of key 20 are a list and then after ConvertDupListToTree. FieldKind confirms which form is being walked, so the second round can't quietly repeat the first. Each round has its own DataWalk, and the first goes out of scope before the conversion; this test is about order alone, and the parked cursor remains the business of the conversion test.

I leave the expectations at what the interface promises: IM_STEP_DATA goes through every datum of every key, and a negative step count goes backwards. I don't assert whether a step was answered from kept data or from a node that was read again, because callers are promised the entries and not the way they are found.

@@ -350,7 +350,8 @@
 }
 
 // A cursor that walks an index's data one step at a time from its first
-// entry; At() is the entry it stands on.
+// entry, or from its last one after GoToLast; At() is the entry it stands
+// on.
 class DataWalk {
  public:
   // A constructor can't return a code, so the result of First is kept; a test asserts First()
@@ -367,6 +368,13 @@
   DataWalk& operator=(const DataWalk&) = delete;
 
   int First() const { return first_; }
+  // Moves the walk to the last entry of its index and answers the code of Last. The position comes
+  // from the cursor, which First has placed.
+  int GoToLast() {
+    keyLength_ = sizeof key_;
+    length_ = 14;
+    return doz_.Last(file_.ctx, cursor_.indexPosition, &cursor_, &keyLength_, key_, &length_, datum_.data());
+  }
   // Both lengths were overwritten by the last call and are set back to the full room; otherwise a
   // step would see the previous entry's lengths as its room.
   int Step(int direction) {
@@ -396,6 +404,32 @@
   u8 length_ = 14;
   int first_ = 0;
 };
+
+// A walk from the last entry to the front gives the entries of a forward
+// walk in reverse, over a key's list and over the tree made of it alike.
+TEST_F(DozControlTest, AWalkFromTheLastEntryGivesTheIndexInReverse) {
+  for (u64 n = 100; n < 160; ++n) ASSERT_EQ(file->Insert(first, 20, D(n)), 0);
+  const std::vector<Entry> all = EntriesOf(Walk(first));
+  ASSERT_EQ(all.size(), 63u);
+  const std::vector<Entry> expected(all.rbegin(), all.rend());
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "a tree" : "a list");
+    if (tree) {
+      ASSERT_EQ(doz().ConvertDupListToTree(file->ctx, first), 0);
+    }
+    ASSERT_EQ(FieldKind(first, 20), tree ? IDM_KIND_TREE : IDM_KIND_LIST);
+    DataWalk walk(doz(), *file, first);
+    ASSERT_EQ(walk.First(), 0);
+    ASSERT_EQ(walk.GoToLast(), 0);
+    // Rest leaves out the entry the walk stands on, so that one goes in first.
+    std::vector<Entry> seen = {walk.At()};
+    int rc = 0;
+    const std::vector<Entry> rest = walk.Rest(-1, rc);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rc, IDX_CURSOR_BEFORE_FIRST);
+    EXPECT_EQ(seen, expected);
+  }
+}
 
 // An update refused because the key holds the new datum already puts the
 // old datum back, which rebuilds the key's list: a walk parked in that list
@@ -477,14 +511,20 @@
   ASSERT_EQ(all.size(), 63u);
   struct Case {
     const char* name;
-    size_t parkAt;  // entries into the walk, the first 0
-    int direction;
+    size_t parkAt;  // the entry's place in the index, the first 0
+    int direction;  // of the steps after the conversion
+    bool fromLast = false;  // the walk comes to its place backwards from the last entry
   };
   const Case cases[] = {
       {"forwards from the list's first datum", 1, 1},
       {"forwards from inside the list", 30, 1},
       {"backwards from inside the list", 30, -1},
       {"backwards from the list's last datum", 61, -1},
+      // A cursor keeps node data in the direction it went, so a place reached backwards is
+      // another start than the same place reached forwards.
+      {"come backwards, on backwards from inside the list", 30, -1, true},
+      {"come backwards, turned round inside the list", 30, 1, true},
+      {"come backwards, on from the list's last datum", 61, -1, true},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -499,7 +539,12 @@
     ASSERT_EQ(FieldKind(first, 20), IDM_KIND_LIST);
     DataWalk walk(doz(), *file, first);
     ASSERT_EQ(walk.First(), 0);
-    for (size_t at = 0; at < c.parkAt; ++at) ASSERT_EQ(walk.Step(1), 0);
+    if (c.fromLast) {
+      ASSERT_EQ(walk.GoToLast(), 0);
+      for (size_t at = all.size() - 1; at > c.parkAt; --at) ASSERT_EQ(walk.Step(-1), 0);
+    } else {
+      for (size_t at = 0; at < c.parkAt; ++at) ASSERT_EQ(walk.Step(1), 0);
+    }
     ASSERT_EQ(walk.At(), all[c.parkAt]);
     // The conversion happens while the walk is parked, between two of its steps.
     ASSERT_EQ(doz().ConvertDupListToTree(file->ctx, first), 0);
